In mixed mode, a weight sum of 0.5 or less makes a dissimilarity undefined. The fuzz decoder draws each weight on its own, so with more than a few variables the sum almost never lands on 0.5 or right beside it. A wrong comparison or a lost weight there could go unnoticed. Let some mixed-mode calls carry weights that together add up to exactly 0.5 or to the nearest double on either side, for any number of variables. Fuzz inputs that select this will decode to different calls than today; other inputs must keep their meaning.

The public header says that a mixed-mode slot gets -1.0 when its weight sum is 0.5 or less. That comparison is one of the few sharp edges in the routine, so a fuzzer should sit on it often. The single-weight table in `weight` already shows the intent: it can return 0.5 and the doubles one step above and below it. With one variable, those entries put the sum right at the edge.

With many variables they stop helping. `decode_weights` loops over `call.weights` and settles each weight separately, with no regard for the total. Two variables that both draw byte 6 in `weight` get 0.25 each and sum to 0.5, so small calls do reach the edge by luck. Two hundred variables that all draw byte 6 sum to 50, and a random mix is just as unlikely to come within one step of 0.5. Blocked or vectorised summation matters most in these long calls, so the threshold is tested least where it is easiest to get wrong.

More entries in `weight` would not cure this, because no single weight knows what the others are. The total has to be fixed first and then divided. I split 0.5 into 4096 units of 2^-13 and give each participating variable a random number of units, from zero up to twice the current average, with the last one taking the remainder. Twice the average never exceeds what is left while at least two variables remain, so the unsigned count cannot wrap. For two hundred variables, the first share is between 0 and 40 units.

The obvious alternative is to draw arbitrary doubles and scale them to a total of 0.5. Those sums round, and the result then depends on accumulation order and rounding mode, so the total would only be near the edge. Multiples of 2^-13 add exactly. To reach a neighbouring double, the first participant also receives the difference from 0.5: 2^-53 upwards or -2^-54 downwards. Every partial sum is still representable, whatever the order or rounding mode. A first share of zero units can become -2^-54, which is harmless since negative weights are already decoded.

Asymmetric binary variables need care. A pair in which both values are absent is normally left out for such a variable, so its weight probably drops out of that pair's sum, and the library's exact rule is worth confirming. If all variables share the total, one dropped weight pulls the sum away from the edge. Half of these calls therefore give shares only to codes of 2 and above and leave the asymmetric weights at the zero that `resize` gave them. The other half share among all variables, which exercises the dropping itself. If every code is asymmetric, all of them share, because otherwise every weight would be zero.

Take codes 4 and 4, weight-kind byte 7, an even sharing byte and a share draw of 1024. Today byte 7 gives kind 3, and the loop picks two unrelated weights. Under the new path the weights are 0.125 and 0.375, and their sum is 0.5, which is undefined. If the neighbour draw selects the double above, the first weight becomes 0.125 + 2^-53 and the sum is just over 0.5, so a dissimilarity is due. With codes 1 and 4 and no neighbour step, the weights are 0 and 0.5.

The new path runs when the weight-kind byte modulo 8 is 7. Other values of that byte keep their `% 4` kind and read the same bytes as before. Saved inputs with 7 there do change: their weights differ, and the data decoded afterwards starts at another position in the input. The shares depend on `vartype`, so the types must be decoded before the weights. `decode_call` already does that, and a comment there now gives the reason. The weights are always finite, so `finite_only` needs no extra handling here. Naming the threshold also lets `weight` use it without changing any value it returns.

A test should decode inputs that reach this path for one, two and a few hundred variables, and add the weights forwards and backwards. Both totals should be the same double, and it should be 0.5 or one of its two neighbours. It should also cover an all-asymmetric call, and a mixed one in which only the codes of 2 and above carry weight.

@@ -16,6 +16,10 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+
+// The largest weight sum that still leaves a mixed-mode dissimilarity
+// undefined.
+constexpr double weight_threshold = 0.5;
 
 double from_bits(std::uint64_t u) { return std::bit_cast<double>(u); }
 std::uint64_t to_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -203,15 +207,15 @@
 // clang-format off
 double weight(ByteSource& s) {
     switch (s.byte() % 24) {
-        case 0: return 0.5;
+        case 0: return weight_threshold;
         case 1: return 0.75;
         case 2: return +0.0;
         case 3: return -0.0;
         case 4: return -1.0;
         case 5: return 2.0;
         case 6: return 0.25;
-        case 7: return from_bits(to_bits(0.5) + 1);
-        case 8: return from_bits(to_bits(0.5) - 1);
+        case 7: return from_bits(to_bits(weight_threshold) + 1);
+        case 8: return from_bits(to_bits(weight_threshold) - 1);
         case 9: return nan_with_payload(s, true);
         case 10: return nan_with_payload(s, false);
         case 11: return std::numeric_limits<double>::infinity();
@@ -232,8 +236,41 @@
 
 double finite(ByteSource& s, double x) { return std::isfinite(x) ? x : moderate(s); }
 
+// Weights that add up to weight_threshold or to the double just above or just
+// below it, however many variables there are. The shares are multiples of
+// 2^-13, so every partial sum is exact in any order and rounding mode.
+// Asymmetric binary variables can drop out of a pair's sum; half the time they
+// keep weight zero, so that the sum stays at the threshold whatever the data.
+void decode_threshold_weights(ByteSource& s, Call& call) {
+    const auto never_skipped = [](std::int32_t code) { return code >= PLOVRIN_SYMMETRIC_BINARY; };
+    std::uint32_t sharers = 0;
+    for (const std::int32_t code : call.vartype) sharers += never_skipped(code) ? 1 : 0;
+    const bool all_share = (s.byte() & 1) || sharers == 0;
+    if (all_share) sharers = static_cast<std::uint32_t>(call.weights.size());
+
+    const double sums[] = {weight_threshold, from_bits(to_bits(weight_threshold) + 1),
+                           from_bits(to_bits(weight_threshold) - 1)};
+    double nudge = sums[s.below(3)] - weight_threshold;  // goes to the first sharer
+    std::uint32_t units = 4096;
+    const double unit = weight_threshold / units;
+    for (std::size_t j = 0; j < call.weights.size(); ++j) {
+        if (!all_share && !never_skipped(call.vartype[j])) continue;
+        // Up to twice the average share; the last sharer takes what is left.
+        const std::uint32_t share = sharers == 1 ? units : s.below(2 * (units / sharers) + 1);
+        call.weights[j] = share * unit + nudge;
+        nudge = 0.0;
+        units -= share;
+        --sharers;
+    }
+}
+
 void decode_weights(ByteSource& s, Call& call) {
-    const std::uint8_t kind = s.byte() % 4;
+    const std::uint8_t b = s.byte();
+    if (b % 8 == 7) {
+        decode_threshold_weights(s, call);
+        return;
+    }
+    const std::uint8_t kind = b % 4;
     for (auto& w : call.weights) {
         switch (kind) {
             case 0:
@@ -340,7 +377,7 @@
     if (mixed) {
         call.weights.resize(static_cast<std::size_t>(call.nvar));
         call.vartype.resize(static_cast<std::size_t>(call.nvar));
-        decode_types(s, call);
+        decode_types(s, call);  // first: the weights can depend on the type codes
         decode_weights(s, call);
     }
     call.data.resize(static_cast<std::size_t>(call.nobs) * static_cast<std::size_t>(call.nvar));
